Before a student list is uploaded, the confirmation dialog shows at most the first five rows as they will be saved. In a longer list the user cannot look at any later row, although the upload cannot be taken back. A swapped column or a badly split surname further down stays unseen. The dialog should still open on the same five rows, but let the user bring up the following rows in steps until the whole list is on view. A list of five rows or fewer should look as it does today. Once sending has started, the preview must not change.

The confirmation dialog builds its preview inside `yuklemeOnayi`. It makes a list of headers, a `QGridLayout`, and then a loop that runs while `s < std::min<qsizetype>(5, ozet.satirlar.size())`. Each pass turns one `OgrenciSatiri` into a row of labels, with the first name and surname put through `excel_okuma::trBuyuk`. The 5 is fixed, and nothing in the dialog lets the user ask for more.

That is a weak point because this table is the only part of the block that shows individual students as they will be stored. The five rows prove that the columns were matched, but they say little about row 30. The header describes `satirlar` as every row to upload, group after group. Students who are set apart for another unit therefore probably stand behind the main group, which is where the preview does not reach.

Take a list of 43 students. Under the present lines the loop ends after `s` equals 4, so rows 1 to 5 appear and the other 38 do not. Under the new lines the dialog opens on the same five rows, with a button below them that reads "38 satır daha göster". One press puts all 43 rows in the table, changes the heading to "Bütün satırlar (kaydedileceği gibi)" and hides the button.

A list of 230 students shows the steps. It opens on 5 rows with an offer of 100 more. The first press gives 105 rows and again offers 100, the second gives 205 rows and offers 25, and the third gives all 230. The button's text always states the number that the next press really adds, because it is the smaller of the step and the remainder.

I considered building every row at once inside the existing `QScrollArea`. It would be the shortest change, but each cell is a `QLabel` of its own, and a file can hold far more rows than a class list. The dialog would then pay for all those labels each time it opens, even for a user who only wants a glance. Opening on five rows keeps today's cost and look, and the user decides how much more to load.

A table view with a model would scale better. However, it would replace the plain label grid with a control of a different look, and any check that reads the labels of the first rows would stop working. The grid is good enough for lists of a school's size, so I keep it and move its construction into a function in the anonymous namespace, `onizlemeTablosu`. That function takes the rows, the list and the number of rows to show.

For each press I build a fresh table and hand it to `setWidget`, instead of adding rows to the one on screen. A `QScrollArea` that is not resizable sizes its widget when it is set, and widgets added to a layout that is already visible are shown only later. Growing the old table would therefore need explicit shows, a resize and a refreshed size hint, while a new table takes exactly the path of the first one. `QScrollArea` deletes the old table itself, and the pressed button is not part of it, so replacing the table inside the button's handler is safe.

The price of rebuilding is that the earlier rows are made again at every press. With steps of 100, a list of 800 rows needs eight presses and the last one builds 800 rows, which I find acceptable for a deliberate action. A smaller step would mean more presses and more repeated work, and a much larger one would make the first press slow.

Replacing the widget also sets both scroll bars back to zero. A user who has scrolled to row 100 and asks for more would be thrown back to the top. The handler therefore reads the two bar values before the exchange and sets them again afterwards, which is why `QScrollBar` has to be included. The new table is at least as tall as the old one, so the vertical value stays within the range unless the viewport itself grows, and in that case the bar clamps it.

The height needs care as well. The dialog is resized to 640 by 620, and the scroll area shares that space with notices and warnings, so a table of 105 rows could end up in a very narrow strip. After a press I give the scroll area a minimum height of the table's own height plus 4, capped at 260 pixels. Six rows then do not reserve empty space, and a long list gets a readable window. Before the first press no minimum is set, so the opening layout of the scroll area keeps its present rule.

The keyboard has two traps. A `QPushButton` inside a `QDialog` is auto-default, so the new button could become the one that Enter presses; I switch that off. When the last rows are shown, the button hides, and Qt would move its focus to the next control, which is probably "Vazgeç", because that button is created right afterwards. A second press of Space could then cancel the whole upload. The handler gives the focus to the scroll area first, where the arrow keys also scroll the rows.

While a send is running, the dialog has to stay as it is: the click handler already disables `vazgec` and `okudum`, and the header promises that nothing else takes a press. The new button would break that promise if it were left alone, so the handler captures `dahaFazla` and disables it too. The pointer is null for a list of five rows or fewer, because no button is made then, and it gets the same check as `okudum`. After the whole list has been shown the button is only hidden, not deleted, so the captured pointer stays valid.

The handler of the new button copies the rows and the list name into its capture. `QList` is implicitly shared, so this costs no deep copy, and the handler does not depend on `ozet` staying alive. The counter of rows shown lives in the same lambda, which is `mutable` for that reason. Nothing in `YuklemeOzeti` or in the function's signature changes, so the class tab and the students screen, which both upload through `excelleYukle`, go on as before.

A test should open the confirmation with five rows and expect no object named `daha_fazla`, and then with six rows and expect the text "1 satır daha göster". With 230 rows it should press three times, read the button's text between the presses, and find the number of the last student in the table at the end. One more case should start a send that stays suspended and check that the button is disabled. The taşımalı and pansiyon lists deserve a look too, because their extra column has to stay under its header in the later rows.

@@ -5,7 +5,8 @@
  * is a lambda of birimeYukle that the confirmation starts and waits for, so its totals and error
  * text are complete when the dialog's answer arrives. The flow answers false after a cancel or
  * when it fails before a group has gone through. The calling widget may vanish in a wait and is
- * checked through a QPointer.
+ * checked through a QPointer. The confirmation's preview opens on the first rows and can be
+ * lengthened step by step to the whole list before anything is sent.
  */
 #include "bilesenler/excel_yukleme.h"
 
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -77,6 +79,52 @@
 bool ayriBirimGrubu(const YuklemeGrubu &g, const QString &birim)
 {
     return g.kurumDisi && g.birim != birim;
+}
+
+// The confirmation's preview opens on `onizlemeIlk` rows, and a press on the button under it adds
+// at most `onizlemeAdimi` more. The lengthened table asks for no more height than the last value.
+constexpr qsizetype onizlemeIlk = 5;
+constexpr qsizetype onizlemeAdimi = 100;
+constexpr int onizlemeYuksekligi = 260;
+
+// Names the number of rows that the next press really adds.
+QString dahaFazlaMetni(qsizetype kalan)
+{
+    return QString::number(std::min(kalan, onizlemeAdimi)) + QStringLiteral(" satır daha göster");
+}
+
+// The first `sayi` rows under their headers, as they will be saved. The widget has no parent yet;
+// the scroll area that gets it becomes its owner.
+QWidget *onizlemeTablosu(const QList<OgrenciSatiri> &satirlar, const QString &liste, qsizetype sayi)
+{
+    const bool tasimali = liste == QLatin1String("tasimali");
+    const bool pansiyon = liste == QLatin1String("pansiyon");
+    QStringList basliklar{QStringLiteral("No"), QStringLiteral("Ad"), QStringLiteral("Soyad"), QStringLiteral("Sınıf")};
+    if (tasimali)
+        basliklar.append(QStringLiteral("Köy"));
+    if (pansiyon)
+        basliklar.append(QStringLiteral("Oda"));
+    auto *tablo = new QWidget;
+    auto *izgara = new QGridLayout(tablo);
+    izgara->setHorizontalSpacing(16);
+    for (int i = 0; i < basliklar.size(); ++i)
+        izgara->addWidget(ortak::etiket(basliklar[i], AppTheme::yazi(12, 700), ortak::TemaRengi::ikincilYazi, tablo), 0, i);
+    const int son = int(std::min(sayi, satirlar.size()));
+    for (int s = 0; s < son; ++s) {
+        const OgrenciSatiri &o = satirlar[s];
+        // Names are shown in capitals, as the heading promises, without changing `satirlar`. The
+        // cells follow the order and the conditions of the headers above, which is what keeps the
+        // columns in line.
+        QStringList hucreler{o.numara, excel_okuma::trBuyuk(o.ad), excel_okuma::trBuyuk(o.soyad), o.sinif};
+        if (tasimali)
+            hucreler.append(o.koy);
+        if (pansiyon)
+            hucreler.append(o.oda);
+        // Grid row 0 holds the headers, so student `s` goes to row `s + 1`.
+        for (int i = 0; i < hucreler.size(); ++i)
+            izgara->addWidget(ortak::etiket(hucreler[i], AppTheme::yazi(12.5), ortak::TemaRengi::yazi, tablo), s + 1, i);
+    }
+    return tablo;
 }
 
 // While the list is sent, the confirmation neither closes with a key nor
@@ -466,37 +514,47 @@
         p.govde->addWidget(new BilgiKutusu(QStringLiteral("Oda sütunu bulunamadı; öğrenciler odasız listelenecek (oda "
                                                           "sonra tek tek girilebilir)."),
                                            QColor::fromRgba(AppTheme::vurgu), Ikon::bilgi, ic));
-    p.govde->addWidget(new SectionLabel(QStringLiteral("İlk satırlar (kaydedileceği gibi)"), std::nullopt, nullptr, ic));
-    QStringList basliklar{QStringLiteral("No"), QStringLiteral("Ad"), QStringLiteral("Soyad"), QStringLiteral("Sınıf")};
-    if (tasimali)
-        basliklar.append(QStringLiteral("Köy"));
-    if (pansiyon)
-        basliklar.append(QStringLiteral("Oda"));
+    auto *onizlemeBasligi =
+        new SectionLabel(QStringLiteral("İlk satırlar (kaydedileceği gibi)"), std::nullopt, nullptr, ic);
+    p.govde->addWidget(onizlemeBasligi);
     auto *tabloKaydirma = new QScrollArea(ic);
     tabloKaydirma->setFrameShape(QFrame::NoFrame);
-    auto *tablo = new QWidget;
-    auto *izgara = new QGridLayout(tablo);
-    izgara->setHorizontalSpacing(16);
-    for (int i = 0; i < basliklar.size(); ++i)
-        izgara->addWidget(ortak::etiket(basliklar[i], AppTheme::yazi(12, 700), ortak::TemaRengi::ikincilYazi, tablo), 0, i);
-    // At most five rows are shown. The type is spelled out for std::min because 5 is an int while
-    // size() gives a qsizetype.
-    for (int s = 0; s < std::min<qsizetype>(5, ozet.satirlar.size()); ++s) {
-        const OgrenciSatiri &o = ozet.satirlar[s];
-        // Names are shown in capitals, as the heading promises, without changing `ozet.satirlar`.
-        // The cells follow the order and the conditions of the headers above, which is what keeps
-        // the columns in line.
-        QStringList hucreler{o.numara, excel_okuma::trBuyuk(o.ad), excel_okuma::trBuyuk(o.soyad), o.sinif};
-        if (tasimali)
-            hucreler.append(o.koy);
-        if (pansiyon)
-            hucreler.append(o.oda);
-        // Grid row 0 holds the headers, so student `s` goes to row `s + 1`.
-        for (int i = 0; i < hucreler.size(); ++i)
-            izgara->addWidget(ortak::etiket(hucreler[i], AppTheme::yazi(12.5), ortak::TemaRengi::yazi, tablo), s + 1, i);
-    }
-    tabloKaydirma->setWidget(tablo);
+    tabloKaydirma->setWidget(onizlemeTablosu(ozet.satirlar, ozet.liste, onizlemeIlk));
     p.govde->addWidget(tabloKaydirma);
+    // Made only when the first view leaves rows out; further down, null means that there is no
+    // such button.
+    QPushButton *dahaFazla = nullptr;
+    if (ozet.satirlar.size() > onizlemeIlk) {
+        dahaFazla = ortak::dugme(dahaFazlaMetni(ozet.satirlar.size() - onizlemeIlk), DugmeRolu::metin, std::nullopt,
+                                 std::nullopt, ic);
+        dahaFazla->setObjectName(QStringLiteral("daha_fazla"));
+        // Enter must not find its way to this button from elsewhere in the dialog.
+        dahaFazla->setAutoDefault(false);
+        p.govde->addWidget(dahaFazla, 0, Qt::AlignLeft);
+        QObject::connect(dahaFazla, &QPushButton::clicked, p.pencere,
+                         [satirlar = ozet.satirlar, liste = ozet.liste, gosterilen = onizlemeIlk, tabloKaydirma,
+                          onizlemeBasligi, dahaFazla]() mutable {
+                             gosterilen = std::min(gosterilen + onizlemeAdimi, satirlar.size());
+                             // setWidget deletes the old table and sets both bars back to zero;
+                             // the user goes on reading from the same place.
+                             const int yatay = tabloKaydirma->horizontalScrollBar()->value();
+                             const int dikey = tabloKaydirma->verticalScrollBar()->value();
+                             tabloKaydirma->setWidget(onizlemeTablosu(satirlar, liste, gosterilen));
+                             tabloKaydirma->setMinimumHeight(
+                                 std::min(tabloKaydirma->widget()->height() + 4, onizlemeYuksekligi));
+                             tabloKaydirma->horizontalScrollBar()->setValue(yatay);
+                             tabloKaydirma->verticalScrollBar()->setValue(dikey);
+                             if (gosterilen < satirlar.size()) {
+                                 dahaFazla->setText(dahaFazlaMetni(satirlar.size() - gosterilen));
+                                 return;
+                             }
+                             onizlemeBasligi->setMetin(QStringLiteral("Bütün satırlar (kaydedileceği gibi)"));
+                             // Hiding the button would pass its focus on to the next control, where
+                             // a second press of Space could cancel the upload.
+                             tabloKaydirma->setFocus();
+                             dahaFazla->hide();
+                         });
+    }
     p.govde->addStretch();
 
     QPushButton *vazgec = p.dugme(QStringLiteral("vazgec"), QStringLiteral("Vazgeç"), QDialog::Rejected);
@@ -519,7 +577,7 @@
     // dialog, so both share it; an empty optional means that no send was started.
     auto suren = std::make_shared<std::optional<QCoro::Task<>>>();
     QObject::connect(yukleDugmesi, &QPushButton::clicked, p.pencere,
-                     [pencere = p.pencere, yukleDugmesi, vazgec, okudum, yukle, suren] {
+                     [pencere = p.pencere, yukleDugmesi, vazgec, okudum, dahaFazla, yukle, suren] {
                          if (!yukle) {
                              pencere->done(QDialog::Accepted);
                              return;
@@ -536,6 +594,9 @@
                          vazgec->setEnabled(false);
                          if (okudum)
                              okudum->setEnabled(false);
+                         // The preview stays as it was when the user confirmed it.
+                         if (dahaFazla)
+                             dahaFazla->setEnabled(false);
                          pencere->installEventFilter(new YuklemeSurerkenKapanmaz(pencere));
                          *suren = [](QPointer<QDialog> p, std::function<QCoro::Task<>()> is) -> QCoro::Task<> {
                              // The lambda captures nothing and gets its data as parameters: those
